Loading an object's columns with catalogue views requested goes wrong when the sys views cannot be selected from but the older dbo system tables can. The loader takes the object as readable, yet still queries the sys views, so the columns are not loaded. In that case the columns should come from the system tables that are readable. Objects with readable sys views should load as before.

MSSQLLoadFields makes two decisions that should agree but do not. The readable flag is true when catalogViews is set and the four sys views can be selected from, or when the five dbo tables can be. The query text is then chosen by catalogViews alone. If the sys check fails and the dbo check succeeds, the function continues because of the dbo tables and then sends kCatalogViewFieldsSQL, which depends on the views that have just proved unreadable.

This combination is plausible. The syntax provider passes IsSQLServer2005OrLater() as catalogViews, so the argument reflects what the dialect believes about the server, not what the connection can read. That belief can be wrong for an older server whose version is misjudged, and a login may also be denied the sys views. The dbo half of the condition already looks like a fallback for such cases, but its result never reaches the choice of query.

I keep the outcome of the sys check in useCatalogViews and let it choose the template. The dbo tables are checked when useCatalogViews is false, and the function returns if they are unreadable too. I could instead drop the dbo alternative when catalogViews is set, so that the function returns early. That would avoid the bad query, but it would also give up columns that the system tables can deliver. Sending the view query first and retrying after an exception is worse, because it would hide genuine errors of the column query behind a second attempt. The checks themselves keep their order and their table names, so no additional statements are sent to decide readability.

Take an object in the current database, where prefix is empty, with catalogViews true, sys.tables unreadable and all five dbo tables readable. Today readable is true and kCatalogViewFieldsSQL is formatted, so the load probably ends in an error from the server. With the new condition useCatalogViews is false, the dbo check passes and kSystemTableFieldsSQL is formatted with the same prefix, name and schema. If all four sys views are readable, useCatalogViews is true and the view query is used as it is now. With catalogViews false, the sys check is skipped and the system table query is chosen, also as now.

The field assignments need no change, because both templates return the same column aliases. A caller will notice that descriptions are missing in the fallback case, since the system table query probably supplies none. It may also find no rows for objects other than tables, which still has to be checked against that template. A test should make the sys checks fail and the dbo checks succeed with catalogViews true, then assert that the column query reads dbo.syscolumns and that the fields arrive. A second case should make both groups unreadable and assert that no column query is sent.

@@ -528,20 +528,25 @@
     const std::u16string database = object.GetNameSQL(true, false, false, context.ExpandedPrinter());
     // An object of the current database reads its own catalogue, without a prefix.
     const std::u16string prefix = database.empty() ? std::u16string() : database + u".";
-    const bool readable =
-        (catalogViews &&
-         CanSelectFromAll(context, prefix, {u"sys.tables", u"sys.indexes", u"sys.index_columns", u"sys.types"})) ||
-        CanSelectFromAll(
+    // The argument says what the server is expected to have; a misjudged version or a missing
+    // permission can still leave the views unreadable. The system tables then take their place, and
+    // the query below has to follow what was found here, not the argument.
+    const bool useCatalogViews =
+        catalogViews &&
+        CanSelectFromAll(context, prefix, {u"sys.tables", u"sys.indexes", u"sys.index_columns", u"sys.types"});
+    // With neither group readable there is nothing to load the columns from.
+    if (!useCatalogViews &&
+        !CanSelectFromAll(
             context, prefix,
-            {u"dbo.sysobjects", u"dbo.syscolumns", u"dbo.sysindexes", u"dbo.sysindexkeys", u"dbo.systypes"});
-    if (!readable) return;
+            {u"dbo.sysobjects", u"dbo.syscolumns", u"dbo.sysindexes", u"dbo.sysindexkeys", u"dbo.systypes"}))
+        return;
 
     TacMetadataFieldsFetcherFromQuery fetcher(context);
     // The order of the list fixes the placeholders: %0 prefix, %1 name, %2 schema. QuoteSQLString
     // supplies the quotes and the template puts N before them, so Orders arrives as N'Orders'.
     // Both templates return the same column aliases, which is why the assignments below need no
     // distinction.
-    fetcher.SQL = FormatSQL(catalogViews ? kCatalogViewFieldsSQL : kSystemTableFieldsSQL,
+    fetcher.SQL = FormatSQL(useCatalogViews ? kCatalogViewFieldsSQL : kSystemTableFieldsSQL,
                             {prefix, QuoteSQLString(name), QuoteSQLString(schema)});
     fetcher.NameFieldName = "Name";
     // This is the built-in type beneath a user-defined one: a column declared with an alias type
